The verifier's clause search can be asked for the constraint stores alone, in which case its results come without clause lists and assignments. No test here runs the search in that form, so a slip that lost a store, changed the order of results or ignored the starting assignment would pass unnoticed. Please cover it: the stores-only search should give the same stores in the same order of discovery as the full search for a representative set of clause lists, should leave clauses and computed assignments empty, and should respect the assignment and stores it starts from.

The constructor of VerifierSearch takes a last parameter, whole_results, which defaults to true. When it is false, the contract is that results come with their stores only, and that neither their clause lists nor their assignments are built, on the way or at the end. That is a separate path through the search, and the tests never ask for it. The need is therefore a gap in coverage, not a known wrong result.

The gap matters because of where the saving is made. If assignments are not built along the way, the code that continues a branch probably has a condition around the assignment, close to the code that applies a solution to the remaining literals and adds its constraints. A small mistake there would leave the full search correct and break only the stores-only one. An existing check on whole results would not catch that.

The natural thing to pin down is equivalence. For the same clauses, the same state and the same falsifying_only setting, both forms should find the same number of results, in the same order of discovery, with equal stores. On top of that, the stores-only results should have an empty clause list and, when the search starts from the empty assignment, an empty assignment. Comparing the two forms avoids writing a second set of expected tables that could drift from the first.

The fixture has a helper that takes one step and returns the stack. That is the wrong tool here, because items describes each open item with its clause list written out, and the contract for stores-only searches speaks about results, not about the stack in between. I want a helper that runs a search until it is empty and collects whatever step reports. I call it search_results. It returns results in order of discovery, which is the order in which step gives them.

I considered going through verify or attack_search instead. Neither has a parameter for the stores-only form, and verify has to look at clause lists to decide which outcome is wanted, so it cannot stand in for it. Driving VerifierSearch directly is the only way to choose the form from a test. The layout and the queries are built just as the one-step helper needs them, and the node is held in a local variable because the queries refer to its status.

A second helper, expect_stores_only, takes the stores-only results and the whole results in the same order. It asserts equal sizes first, so that indexing is safe, and then checks each pair. Keeping this in one place means that every comparison also checks that the clauses and the assignment are missing. Without that, a search that ignored the flag altogether would pass as equivalent.

Two existing tests already hold exact expectations that the comparison can lean on. In the truth-value table, the cases with wanted true are attacks, and a falsifying search should keep or drop them in the same way. For [T],[F] the first clause holds, so both the attack search and the stores-only search give nothing. For [T F] the only clause contains a False, so both give one result with the single empty store. I leave out the rows with wanted false, because falsifying_only has no counterpart for them: with it off, the search reports every decided item and the choice is made afterwards.

The other is the test about the order of results. Its clause is not derive g together with False, and its expected stores are, newest first, g bound to keys[1], then g bound to keys[0], then both keys excluded. In order of discovery that reads as the exclusions, the first key, the second key. Today nothing states what a stores-only search gives for this input. With the new check it must give exactly those three stores in that order, each with no clauses and an empty assignment. Since attack_search returns results reversed, I reverse them before comparing, which also ties the two orders together.

Beyond that I add a table of clause lists, each run in both forms. A single derive g with falsifying_only off covers the no-solution item and the branches. Deriving n_1, which needs no binding, covers a solution that adds no constraint. Two clauses, not derive g and x = n_1, are run both with falsifying_only on and with it off, so that dropping a clause that holds is compared as well as keeping it.

The most telling row puts derive g and not derive g in one clause. Once derive g is solved by keys[0], the second literal should speak about keys[0] and no longer about g. If the stores-only path forgot to apply the solution, the second literal would branch again over both keys, and the results would probably differ from the whole ones. A last row mixes written True and False values with an undecided literal, since written constants take a different route from decided ones.

A comparison can pass for an empty reason, so the table test asserts that the whole search found something before comparing. I do not put exact counts in the table. The comparison already fixes the number of results relative to the full search, and a count for the repeated-literal row would rest on how many ways the symbolic core offers to derive a known key, which is not what this test is about.

The starting state needs its own test. I start from x bound to n_1, with a store holding that binding, and the clause x = m_1. With the assignment applied, the literal compares two distinct nonces and becomes False with no branching, so there is one result and its stores are the starting ones. If the assignment were ignored, x = m_1 would have a solution, and the surviving falsifying result would carry an additional exclusion of m_1, so the stores would not match.

In that test I check the clauses and the stores but not the assignment. The contract is that assignments are not built, and here the assignment is handed in by the caller, so whether it appears in the result is a detail I prefer not to fix. The same test starts a search from a store that both binds x to n_1 and excludes that binding. Such an item must be dropped, whichever form is asked for.

Nothing else has to change. The existing checks keep their expectations, and the search is used only through its public constructor, start, empty and step. The helpers need the optional and utility headers, which I include directly because the new code names std::optional and std::move itself. The comment at the top of the file also gains a sentence, since it lists how the search is exercised and would otherwise leave the stores-only runs out.

@@ -5,14 +5,17 @@
  * chosen assignment with that knowledge. Each test either inspects the stack of work items after a
  * single step or the final results: the clause list with literals replaced by True or False, the
  * assignment, and the constraint stores. Expected stores are written as tables of binding (B) and
- * exclusion (E) constraints.
+ * exclusion (E) constraints. A search for the stores alone is run to its end and compared, result
+ * by result, with the search that gives whole results.
  */
 #include "verify/verifier.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge/kmanager.h"
@@ -78,6 +81,24 @@
     EXPECT_FALSE(search.step().has_value());
     return search.items();
   }
+
+  // The results of a search run to its end, in order of discovery, on a node whose assignment is
+  // the one the search starts from. Without whole_results they carry their stores only.
+  std::vector<WorkItem> search_results(
+      const ClauseList& clauses, bool falsifying_only, bool whole_results,
+      const Assignment& a = empty_assignment(),
+      const std::vector<ConstraintStore>& stores = {ConstraintStore{}}) {
+    // The queries refer to the node's status, so the node must outlive the search.
+    const NodeRef node = node_with(a);
+    const TraceQueries queries{core, node->status()};
+    VerifierSearch search(laid_out(clauses), queries, falsifying_only, whole_results);
+    search.start(a, stores);
+    std::vector<WorkItem> results;
+    while (!search.empty()) {
+      if (std::optional<WorkItem> result = search.step()) results.push_back(std::move(*result));
+    }
+    return results;
+  }
 };
 
 void expect_item(const WorkItem& item, const ClauseList& clauses, const Assignment& a,
@@ -85,6 +106,18 @@
   EXPECT_EQ(item.clauses, clauses) << what;
   EXPECT_EQ(item.assignment, a) << what;
   EXPECT_EQ(item.stores, stores) << what;
+}
+
+// The results of a search for stores alone, against the whole results in the same order: equal
+// stores, and neither clauses nor an assignment.
+void expect_stores_only(const std::vector<WorkItem>& results, const std::vector<WorkItem>& whole,
+                        const std::string& what) {
+  ASSERT_EQ(results.size(), whole.size()) << what;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].clauses.empty()) << what << ", result " << i;
+    EXPECT_EQ(results[i].assignment, empty_assignment()) << what << ", result " << i;
+    EXPECT_EQ(results[i].stores, whole[i].stores) << what << ", result " << i;
+  }
 }
 
 TEST_F(VerifierTest, EmptyClauseListHasNoResult) {
@@ -122,6 +155,8 @@
     // and the one empty store.
     ASSERT_EQ(results.size(), c.kept ? 1u : 0u) << c.name;
     if (c.kept) expect_item(results[0], c.clauses, empty_assignment(), {{}}, c.name);
+    // A falsifying search for stores alone keeps and drops the same attacks.
+    if (c.wanted) expect_stores_only(search_results(c.clauses, true, false), results, c.name);
   }
 }
 
@@ -237,6 +272,55 @@
   expect_item(results[1], {{F, F}}, assigned(g, keys[0]), {{{g, keys[0], B}}}, "first");
   expect_item(results[2], {{T, F}}, empty_assignment(), {{{g, keys[0], E}, {g, keys[1], E}}},
               "no solution");
+
+  // The search itself gives them oldest first, also when it is asked for the stores alone.
+  const std::vector<WorkItem> discovered(results.rbegin(), results.rend());
+  expect_stores_only(search_results({{not_derive_formula(g), F}}, true, false), discovered,
+                     "stores alone");
+}
+
+// Asked for the stores alone, the search decides the same literals in the same order: only the
+// clauses and the assignments are missing from its results.
+TEST_F(VerifierTest, StoresOnlySearchFindsTheSameStores) {
+  struct Case {
+    std::string name;
+    ClauseList clauses;
+    bool falsifying_only;
+  };
+  const Formula T = formula_true(), F = formula_false();
+  const Formula derive_g = derive_formula(g), not_derive_g = not_derive_formula(g);
+  const Formula x_is_n1 = equal_formula(x, n1);
+  const std::vector<Case> cases = {
+      {"every outcome of one literal", {{derive_g}}, false},
+      {"solution without bindings", {{derive_formula(n1)}}, false},
+      // The key chosen for g in the first literal must reach the second.
+      {"binding applied to a later literal", {{derive_g, not_derive_g}}, true},
+      {"two clauses, falsified", {{not_derive_g}, {x_is_n1}}, true},
+      {"two clauses, every outcome", {{not_derive_g}, {x_is_n1}}, false},
+      {"written truth values", {{T, F}, {F, derive_g}}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WorkItem> whole = search_results(c.clauses, c.falsifying_only, true);
+    // Without any result the comparison would show nothing.
+    ASSERT_FALSE(whole.empty()) << c.name;
+    expect_stores_only(search_results(c.clauses, c.falsifying_only, false), whole, c.name);
+  }
+}
+
+TEST_F(VerifierTest, StoresOnlySearchRespectsItsStart) {
+  // With x replaced by n_1 the literal x = m_1 is false without branching, so the starting stores
+  // come back as they are; unapplied it would add an exclusion of m_1.
+  const std::vector<ConstraintStore> stores = {{{x, n1, B}}};
+  const std::vector<WorkItem> results = search_results({{equal_formula(x, nonce("m", 1))}}, true,
+                                                       false, assigned(x, n1), stores);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].clauses.empty());
+  EXPECT_EQ(results[0].stores, stores);
+
+  // A start whose only store binds x to n_1 and excludes that binding gives no result.
+  const std::vector<ConstraintStore> inconsistent = {{{x, n1, B}, {x, n1, E}}};
+  EXPECT_TRUE(
+      search_results({{formula_false()}}, false, false, empty_assignment(), inconsistent).empty());
 }
 
 TEST_F(VerifierTest, NodeAssignmentAppliedToClausesAndAddedToStores) {
